The gradient widget tests leave a good part of its contract unchecked. The header promises that setters never emit and that only drags do, but no test watches the signals while setters run. The end point of a linear gradient and the centre of a conical one are never dragged to a new place. No test checks that a drag on one handle stays quiet on the other six geometry signals. Cover these cases, and check that the geometry values survive a change of gradient type. An editor that pushes values in and listens for drags depends on this.

The widget keeps separate geometry for three gradient forms: two points for linear, two points and a radius for radial, and a point and an angle for conical. That makes seven values, each with a setter, a getter and a change signal. The header states the rule that ties them together: the setters never emit, only drags do. An editor that pushes a value in and also listens to the matching signal probably relies on this rule to avoid feedback loops.

The list of test slots shows where the coverage stops. There is a drag test for the linear start, a pair for the radial grab order, one for the radius and one for the angle. Neither the linear end nor the conical centre has a drag test. `setterTests` is the only slot about setters, and its name promises nothing about signals.

The linear end is a good example of how thin the checks are. The test just before the new end drag finishes with `QCOMPARE(endSpy.count(), 0)`, which says that the end did not move. If the end handle could not be grabbed at all, that check would still pass. A positive case is needed, in which the handle is grabbed and arrives at a known place.

The silence of the setters and the isolation of a drag are both statements about absence, so they need all the geometry signals watched at once. Creating seven `QSignalSpy` objects in each test would be noisy, and one of them would be easy to forget. I therefore want a small helper, `GeometrySpies`, which owns the seven spies and can say which of them have recorded something.

The helper returns names rather than a total. With a total, a failure would only say that 2 is not 1. With a `QStringList`, the output shows which signal was unexpected when one fires in place of another, for instance `radiusRadialChanged` instead of `centralRadialChanged`. The names come from `QSignalSpy::signal()`, cut at the opening parenthesis. That way the expected strings do not depend on how an argument type such as `qreal` is spelled in the signature.

I keep the spies as named members and loop over their addresses inside `fired()`. An array of spies would be shorter to loop over, but `QSignalSpy` is a `QObject` and cannot be copied, so filling an array depends on the elision rules for its initialisers. Plain members built in the constructor's initialiser list avoid that question. In each test the helper is declared after the widget, so the spies are destroyed first.

The setter test gives all seven values something inside the ordinary range and then expects an empty list. I choose values such as `QPointF(0.9, 0.7)` for the linear end and 0.75 for the radius because they avoid any question of clamping, which is a separate matter from emission. If `setEndLinear` began to emit, `fired()` would return `endLinearChanged` and the comparison with the empty list would fail. With the present slots, no test is dedicated to that rule.

The same test then switches through the linear, radial and conical types and reads all seven values back each time. The header describes the three sets as separate, so a change of type should leave every one of them alone. A user who tries the conical form and returns to linear would otherwise lose the line they had placed. The list of fired signals is compared once more at the end, because `setGradientType` is a setter too.

The end drag works with an offset. The end is placed at (0.75, 0.5), which is pixel (150, 100) in a 200 by 200 widget, and the press lands at (147, 102). Moving to (97, 62) keeps the offset of minus 3 and 2, so the handle centre arrives at (100, 60), which is (0.5, 0.3). A drag that snapped the handle to the pointer would give (0.485, 0.31) and fail. The start point is read before and after, so a grab of the wrong end shows up as well.

The conical centre follows the same pattern. From its default place at (100, 100), a press at (104, 97) is 5 pixels away, which should be well inside the handle and is far from the angle ring near the edge. Moving to (144, 77) puts the centre at (140, 80), so the expected value is (0.7, 0.4). The angle must stay what it was before the press. A later move without a button must not count, so the number of signals stays at 1 after the release.

I do not add expectations about dragging these two points beyond the edges of the widget. The header says that geometry is relative, from 0 to 1, but it does not say what a drag does with a pointer outside that range for each point. The limits would have to be confirmed per handle before a test pins them down, so both drags stay inside the widget.

For isolation, one table with seven rows covers every handle. Each row names the gradient type, where to press, where to move and which signal is expected. A table suits this because the procedure is the same for every handle and only the coordinates differ. Separate functions would repeat the same press, move and release seven times, and the file already uses data functions for `radialGrabOrder` and `ringEdgesMiss`.

The handles have to be apart for the table to mean anything. I place the linear ends at pixels (50, 50) and (150, 150), and I move the focal point to (50, 50), so that a press at (100, 100) reaches the radial centre and not the focal point lying over it. The radius row moves outwards, from x 190 to x 300, so that the focal point stays inside the circle and there is no reason for it to be adjusted. The angle row presses at (193, 100), on the ring, and moves to a point above the centre, about a quarter turn away.

The table checks which signals fire, not how often or with what value. The exact radius and angle after such a move depend on how the widget treats the grab offset, and I would rather not fix that by guesswork here. For the linear end and the conical centre, the two dedicated tests check the exact count and position. Nothing in the widget has to change for any of this, and the comment at the top of the file gains a sentence about the helper so that a reader knows when to use it instead of a single spy.

@@ -4,7 +4,8 @@
  * gradient coordinate times 200 gives the pixel: 0.25 is pixel 50. A drag is a press that grabs a
  * handle, moves that change a value and emit its signal, and a release that ends it. Signal spies
  * are created before the press, so they show which handle was grabbed as well as how often its
- * value changed.
+ * value changed. GeometrySpies watches all seven geometry signals together, for the tests that also
+ * have to show that no other signal was emitted.
  */
 #include "qtgradientwidget.h"
 
@@ -16,16 +17,21 @@
     Q_OBJECT
 private slots:
     void setterTests();
+    void settersStaySilent();
     void paintsGradientAndHandles();
     void paintsRadialWithPad();
     void dragLinearStartClamped();
+    void dragLinearEnd();
     void radialGrabOrder_data();
     void radialGrabOrder();
     void radiusDragLimitedAndRestored();
     void angleDragWrapsWithoutJump();
+    void dragConicalCentre();
     void ringEdgesMiss_data();
     void ringEdgesMiss();
     void doubleClickGrabs();
+    void dragEmitsOnlyItsSignal_data();
+    void dragEmitsOnlyItsSignal();
 };
 
 // The caller owns the returned widget, and the tests put it in a QScopedPointer. The checkered
@@ -39,6 +45,44 @@
     w->setGradientType(type);
     return w;
 }
+
+// Spies on every geometry signal of one widget. Declare it after the widget, so that the spies are
+// destroyed first.
+struct GeometrySpies
+{
+    explicit GeometrySpies(QtGradientWidget *w)
+        : startLinear(w, &QtGradientWidget::startLinearChanged),
+          endLinear(w, &QtGradientWidget::endLinearChanged),
+          centralRadial(w, &QtGradientWidget::centralRadialChanged),
+          focalRadial(w, &QtGradientWidget::focalRadialChanged),
+          radiusRadial(w, &QtGradientWidget::radiusRadialChanged),
+          centralConical(w, &QtGradientWidget::centralConicalChanged),
+          angleConical(w, &QtGradientWidget::angleConicalChanged)
+    {
+    }
+
+    // The names of the signals emitted so far, without their arguments. Each name appears once,
+    // however often the signal was emitted.
+    QStringList fired() const
+    {
+        QStringList names;
+        for (const QSignalSpy *spy : { &startLinear, &endLinear, &centralRadial, &focalRadial,
+                                       &radiusRadial, &centralConical, &angleConical }) {
+            const QByteArray signature = spy->signal();
+            if (spy->count() > 0)
+                names << QString::fromLatin1(signature.left(signature.indexOf('(')));
+        }
+        return names;
+    }
+
+    QSignalSpy startLinear;
+    QSignalSpy endLinear;
+    QSignalSpy centralRadial;
+    QSignalSpy focalRadial;
+    QSignalSpy radiusRadial;
+    QSignalSpy centralConical;
+    QSignalSpy angleConical;
+};
 
 void tst_GradientWidget::setterTests()
 {
@@ -66,6 +110,34 @@
     QCOMPARE(w.minimumSizeHint(), QSize(128, 128));
     QCOMPARE(w.heightForWidth(77), 77);
     QVERIFY(w.isBackgroundCheckered());
+}
+
+void tst_GradientWidget::settersStaySilent()
+{
+    QtGradientWidget w;
+    GeometrySpies spies(&w);
+    w.setStartLinear(QPointF(0.1, 0.2));
+    w.setEndLinear(QPointF(0.9, 0.7));
+    w.setCentralRadial(QPointF(0.4, 0.6));
+    w.setFocalRadial(QPointF(0.3, 0.5));
+    w.setRadiusRadial(0.75);
+    w.setCentralConical(QPointF(0.2, 0.8));
+    w.setAngleConical(45);
+    QCOMPARE(spies.fired(), QStringList());
+
+    // The three forms keep separate values, so a change of type alters none of them.
+    for (QGradient::Type type : { QGradient::LinearGradient, QGradient::RadialGradient,
+                                  QGradient::ConicalGradient }) {
+        w.setGradientType(type);
+        QCOMPARE(w.startLinear(), QPointF(0.1, 0.2));
+        QCOMPARE(w.endLinear(), QPointF(0.9, 0.7));
+        QCOMPARE(w.centralRadial(), QPointF(0.4, 0.6));
+        QCOMPARE(w.focalRadial(), QPointF(0.3, 0.5));
+        QCOMPARE(w.radiusRadial(), 0.75);
+        QCOMPARE(w.centralConical(), QPointF(0.2, 0.8));
+        QCOMPARE(w.angleConical(), 45.0);
+    }
+    QCOMPARE(spies.fired(), QStringList());
 }
 
 void tst_GradientWidget::paintsGradientAndHandles()
@@ -147,6 +219,22 @@
     QTest::mousePress(w.data(), Qt::RightButton, {}, QPoint(200, 200));
     QTest::mouseMove(w.data(), QPoint(150, 150));
     QCOMPARE(endSpy.count(), 0);
+}
+
+void tst_GradientWidget::dragLinearEnd()
+{
+    QScopedPointer<QtGradientWidget> w(makeWidget(QGradient::LinearGradient));
+    w->setEndLinear(QPointF(0.75, 0.5));
+    const QPointF start = w->startLinear();
+    QSignalSpy spy(w.data(), &QtGradientWidget::endLinearChanged);
+    // The handle centre is at (150, 100). Keeping the grab offset of (-3, 2) puts it at (100, 60).
+    QTest::mousePress(w.data(), Qt::LeftButton, {}, QPoint(147, 102));
+    QTest::mouseMove(w.data(), QPoint(97, 62));
+    QTest::mouseRelease(w.data(), Qt::LeftButton, {}, QPoint(97, 62));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toPointF(), QPointF(0.5, 0.3));
+    QCOMPARE(w->endLinear(), QPointF(0.5, 0.3));
+    QCOMPARE(w->startLinear(), start);
 }
 
 void tst_GradientWidget::radialGrabOrder_data()
@@ -225,6 +313,23 @@
         QVERIFY(args.at(0).toReal() >= 0 && args.at(0).toReal() < 360);
 }
 
+void tst_GradientWidget::dragConicalCentre()
+{
+    QScopedPointer<QtGradientWidget> w(makeWidget(QGradient::ConicalGradient));
+    const qreal angle = w->angleConical();
+    QSignalSpy spy(w.data(), &QtGradientWidget::centralConicalChanged);
+    // The press is 5 pixels from the centre at (100, 100), and the offset of (4, -3) is kept.
+    QTest::mousePress(w.data(), Qt::LeftButton, {}, QPoint(104, 97));
+    QTest::mouseMove(w.data(), QPoint(144, 77));
+    QTest::mouseRelease(w.data(), Qt::LeftButton, {}, QPoint(144, 77));
+    // After the release the centre no longer follows the pointer.
+    QTest::mouseMove(w.data(), QPoint(60, 60));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toPointF(), QPointF(0.7, 0.4));
+    QCOMPARE(w->centralConical(), QPointF(0.7, 0.4));
+    QCOMPARE(w->angleConical(), angle);
+}
+
 void tst_GradientWidget::ringEdgesMiss_data()
 {
     QTest::addColumn<qreal>("distance");
@@ -279,6 +384,43 @@
     QCOMPARE(w->startLinear(), QPointF(0.25, 0));
 }
 
+void tst_GradientWidget::dragEmitsOnlyItsSignal_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QString>("emitted");
+    const int linear = QGradient::LinearGradient;
+    const int radial = QGradient::RadialGradient;
+    const int conical = QGradient::ConicalGradient;
+    QTest::newRow("linear start") << linear << QPoint(50, 50) << QPoint(70, 50) << "startLinearChanged";
+    QTest::newRow("linear end") << linear << QPoint(150, 150) << QPoint(130, 150) << "endLinearChanged";
+    QTest::newRow("radial centre") << radial << QPoint(100, 100) << QPoint(120, 100) << "centralRadialChanged";
+    QTest::newRow("radial focal") << radial << QPoint(50, 50) << QPoint(70, 50) << "focalRadialChanged";
+    // Outwards, so the focal point stays inside the circle.
+    QTest::newRow("radial radius") << radial << QPoint(190, 100) << QPoint(300, 100) << "radiusRadialChanged";
+    QTest::newRow("conical centre") << conical << QPoint(100, 100) << QPoint(120, 100) << "centralConicalChanged";
+    QTest::newRow("conical angle") << conical << QPoint(193, 100) << QPoint(100, 20) << "angleConicalChanged";
+}
+
+void tst_GradientWidget::dragEmitsOnlyItsSignal()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, target);
+    QFETCH(QString, emitted);
+    QScopedPointer<QtGradientWidget> w(makeWidget(static_cast<QGradient::Type>(type)));
+    // Keeps the handles apart, so that each press can reach only the one it is meant for.
+    w->setStartLinear(QPointF(0.25, 0.25));
+    w->setEndLinear(QPointF(0.75, 0.75));
+    w->setFocalRadial(QPointF(0.25, 0.25));
+    GeometrySpies spies(w.data());
+    QTest::mousePress(w.data(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(w.data(), target);
+    QTest::mouseRelease(w.data(), Qt::LeftButton, {}, target);
+    QCOMPARE(spies.fired(), QStringList{ emitted });
+}
+
 // Creates the QApplication that widgets need and runs the slots of the class.
 QTEST_MAIN(tst_GradientWidget)
 #include "tst_gradient_widget.moc"
